The per-frame engage AI in the enemy roster repeats the same surrounding steps in all six kinds: check that the heroine is up, count the cool-downs down, look at her, try the kind's rules, and otherwise wait or choose freely. The rules that make each kind different are buried in that repetition, and a change to the shared order has to be made six times without a slip. We want the shared sequence stated once, so that each kind's method shows only its own rules. Enemies must behave exactly as they do now.

Six methods carry the engage AI of the kinds: `TNecromancer::MoveAI` and the `MoveAIEngage` of `TTemplar`, `TRaider`, `TExecutioner`, `TSpearman` and `TSaberman`. Each of them opens with a test of `HeroineUp`, calls `CountCoolDowns`, builds a `Sight` with `Look(*this, *pc)`, tries its rules with an early `return` when one applies, and ends in `WaitOrChoose`. Only the rules in the middle, and one boolean given to `HeroineUp`, differ between them.

That frame around the rules matters more than its few lines suggest, because its order is a contract. The cool-downs have to be counted before the rules read them, `Look` has to run only once the heroine is known to be there, and `WaitOrChoose` has to run on every path where no rule acted, including the one where she is down. With six hand-written copies, a slip in one of them produces an enemy that behaves slightly differently from the others and still compiles.

The repetition also hides what is worth reading. In `TSpearman::MoveAIEngage` the whole character of the kind is one expression: answer within 220, hesitate within 220 for 15 frames, charge beyond 740, switch plane. Comparing that with the templar, which switches plane before it considers charging, means looking past the same scaffolding twice.

So I want one function that runs the frame and takes the kind's rules as an argument. The rules are a callable that receives the `Sight` and the heroine and answers true when one of them has applied. This is the convention that `Answer`, `Hesitate`, `SwitchPlane` and the others already follow, so a kind's rules remain the same chain of `||`, now returned instead of tested.

Where the function lives is decided by access. `HeroineUp`, `CountCoolDowns` and `WaitOrChoose` are protected members of `TEnemyKind`, so a free function in an anonymous namespace cannot call them, and a new member would need a declaration in the header. `TEnemyKind::Modes` is a nested struct that the header only declares, and it is defined here. A nested type has the access of its enclosing class, so a static member of `Modes` can call all three through a `TEnemyKind&`. It is not a mode row, so its comment says why it stands there.

I considered turning the rules into a data table with columns for reach, wait, answer and charge distance, since the file likes rows. It does not fit well. The order of the rules is part of the behaviour: the templar and the raider put `SwitchPlane` before `Charge`, while the executioner and the spearman do the reverse. The necromancer puts its skull between hesitating and switching planes, and the executioner tries its seizure before anything else. A table would need order flags and hook pointers, which is harder to read than the chain itself.

A template parameter for the rules is enough, and `std::function` is unnecessary. Each lambda captures only `this` and is called immediately, within the same frame, so nothing outlives the call. The lambdas are written inside member functions, so they keep those functions' access to the protected rules and to the kinds' own fields such as `iCoolDownSkull` and `iCoolDownThrow`.

There is one point about name lookup. The arguments of `Look` in the shared function do not depend on the template parameter, so `Look` must be declared before the template's definition. `Look` comes later in the file than the struct. I therefore only declare the template in `Modes` and define it in the engage section, just before `TEnemyKind::Answer`, which is ahead of all six uses.

The boolean given to `HeroineUp` has to remain a parameter. Five kinds pass `false`, and the saberman passes `true`, which the header names `onlyLyingOrRising`. If I fixed it at `false`, the saberman would stop engaging during states in which it engages today, so its call passes `true` and the other five pass `false`.

The heroine is passed to the rules as a reference, dereferenced only after `HeroineUp` has answered true, just as the present code reads `*pc` only inside that branch. Most kinds need her as a const reference for `Guard` or `SwitchPlane`. The executioner needs a mutable one because `CheckGrapple` takes `TCharacter&`, so its lambda asks for that. The template accepts both forms, since it hands over a plain `TCharacter` lvalue. I name this parameter `her` so that it does not shadow the method's own `pc`.

Take the executioner with the heroine attacking repeatedly, on the ground, on its plane, at a distance of 120. Today the test `s.dx < 150` holds, so it calls `CheckGrapple`, sets `iCoolDownThrow` to 0 and returns before `WaitOrChoose`. Under the new code the lambda does the same two things and returns true, and the shared function returns at once. At a distance of exactly 150 the seizure fails in both versions, and `Answer` with a reach of 210 puts it in `ENEMY_ATTACK3`.

Now take the necromancer on screen, on her plane, with `iCoolDownSkull` at 0 after counting, and with neither `Answer` nor `Hesitate` applying. At a distance of 421 it enters `ENEMY_SKULL` in both versions. At 420 the strict comparison `s.dx > 420` fails, and the code moves on to `SwitchPlane` and then `WalkUp` with 700. If both answer false, `WaitOrChoose` runs. Today that happens by falling out of the block, and in the new code it happens because the lambda returns false.

Returning the result of a chain needs some care, because every early `return` has to become `return true` and the last chain has to be returned rather than dropped. A bare `return` among the others would fail to compile, since the deduced return types would disagree, which helps here. Short-circuit evaluation is unchanged, so a rule after the first one that applies still never runs and cannot change the mode a second time.

A test should pin the shared order and the differences that are easy to lose. For each kind, one frame in which a rule applies should leave the free choice untouched, and one frame in which none applies should reach it. The saberman deserves a case in a state where the `onlyLyingOrRising` flag matters, to check that it still engages there. The templar and the spearman deserve a case with her far away on another plane with the plane cool-down spent, where the first should switch plane and the second should charge. All of these should hold equally for the present code, since no result is meant to change.

@@ -335,6 +335,12 @@
   static const KindMode* Find(const TEnemyKind& k, int mode);
   static void Attack(TEnemyKind& k, TCharacter*) { k.MoveAttack(); }
 
+  // One frame of the engage AI around a kind's own `rules`: called with what the enemy sees of the
+  // heroine and with herself, they answer true when one of them applied. No mode row, but it stands
+  // here for the access to the body's protected steps.
+  template <class Rules>
+  static void Engage(TEnemyKind& k, TCharacter* pc, bool onlyLyingOrRising, Rules rules);
+
   // Every kind's.
   static void EnterFirstAttack(TEnemyKind& k) {
     k.fSpeed = 0;
@@ -586,6 +592,17 @@
   }
 }
 
+// With the heroine up, the cool-downs count down before the rules read them, and a rule that
+// applies takes the frame; otherwise the wait runs on, or ends in the free choice.
+template <class Rules>
+void TEnemyKind::Modes::Engage(TEnemyKind& k, TCharacter* pc, bool onlyLyingOrRising, Rules rules) {
+  if (k.HeroineUp(pc, onlyLyingOrRising)) {
+    k.CountCoolDowns();
+    if (rules(Look(k, *pc), *pc)) return;
+  }
+  k.WaitOrChoose();
+}
+
 bool TEnemyKind::Answer(const Sight& s, float reach, int mode) {
   if (!s.exploiting || s.dx >= reach || !s.samePlane) return false;
   SetMode(mode);
@@ -674,18 +691,15 @@
 }
 
 void TNecromancer::MoveAI(TCharacter* pc) {
-  if (HeroineUp(pc, false)) {
-    CountCoolDowns();
-    const Sight s = Look(*this, *pc);
-    if (Answer(s, 170, ENEMY_ATTACK2) || Hesitate(s, 170, 18)) return;
+  Modes::Engage(*this, pc, false, [this](const Sight& s, const TCharacter& her) {
+    if (Answer(s, 170, ENEMY_ATTACK2) || Hesitate(s, 170, 18)) return true;
     // From afar, with her in sight on its plane, it casts.
     if (IsInsideScreen() == 1 && s.dx > 420 && iCoolDownSkull == 0 && s.samePlane) {
       SetMode(ENEMY_SKULL);
-      return;
-    }
-    if (SwitchPlane(s, *pc) || WalkUp(s, 700)) return;
-  }
-  WaitOrChoose();
+      return true;
+    }
+    return SwitchPlane(s, her) || WalkUp(s, 700);
+  });
 }
 
 // ---- The templar --------------------------------------------------------------------------------
@@ -693,15 +707,10 @@
 const KindRow& TTemplar::Row() const { return kTemplar; }
 
 void TTemplar::MoveAIEngage(TCharacter* pc) {
-  if (HeroineUp(pc, false)) {
-    CountCoolDowns();
-    const Sight s = Look(*this, *pc);
-    if (Guard(s, *pc, 185, ENEMY_ATTACK4) || Hesitate(s, 185, 14) || SwitchPlane(s, *pc) ||
-        Charge(s, 725)) {
-      return;
-    }
-  }
-  WaitOrChoose();
+  Modes::Engage(*this, pc, false, [this](const Sight& s, const TCharacter& her) {
+    return Guard(s, her, 185, ENEMY_ATTACK4) || Hesitate(s, 185, 14) || SwitchPlane(s, her) ||
+           Charge(s, 725);
+  });
 }
 
 // ---- The raider ---------------------------------------------------------------------------------
@@ -719,15 +728,10 @@
 }
 
 void TRaider::MoveAIEngage(TCharacter* pc) {
-  if (HeroineUp(pc, false)) {
-    CountCoolDowns();
-    const Sight s = Look(*this, *pc);
-    if (Guard(s, *pc, 250, ENEMY_ATTACK1) || Hesitate(s, 250, 8) || SwitchPlane(s, *pc) ||
-        Charge(s, 710)) {
-      return;
-    }
-  }
-  WaitOrChoose();
+  Modes::Engage(*this, pc, false, [this](const Sight& s, const TCharacter& her) {
+    return Guard(s, her, 250, ENEMY_ATTACK1) || Hesitate(s, 250, 8) || SwitchPlane(s, her) ||
+           Charge(s, 710);
+  });
 }
 
 void TRaider::AnimationMove() { Animation2WayLoop(6, 5); }
@@ -796,21 +800,16 @@
 }
 
 void TExecutioner::MoveAIEngage(TCharacter* pc) {
-  if (HeroineUp(pc, false)) {
-    CountCoolDowns();
-    const Sight s = Look(*this, *pc);
+  Modes::Engage(*this, pc, false, [this](const Sight& s, TCharacter& her) {
     // She keeps attacking within arm's reach on the ground: it seizes her.
-    if (s.exploiting && s.dx < 150 && IsAerialMode(*pc) == 0 && s.samePlane) {
-      CheckGrapple(*pc);
+    if (s.exploiting && s.dx < 150 && IsAerialMode(her) == 0 && s.samePlane) {
+      CheckGrapple(her);
       iCoolDownThrow = 0;
-      return;
-    }
-    if (Answer(s, 210, ENEMY_ATTACK3) || Hesitate(s, 210, 12) || Charge(s, 710) ||
-        SwitchPlane(s, *pc)) {
-      return;
-    }
-  }
-  WaitOrChoose();
+      return true;
+    }
+    return Answer(s, 210, ENEMY_ATTACK3) || Hesitate(s, 210, 12) || Charge(s, 710) ||
+           SwitchPlane(s, her);
+  });
 }
 
 // ---- The foot soldiers --------------------------------------------------------------------------
@@ -818,15 +817,10 @@
 const KindRow& TSpearman::Row() const { return kSpearman; }
 
 void TSpearman::MoveAIEngage(TCharacter* pc) {
-  if (HeroineUp(pc, false)) {
-    CountCoolDowns();
-    const Sight s = Look(*this, *pc);
-    if (Answer(s, 220, ENEMY_ATTACK1) || Hesitate(s, 220, 15) || Charge(s, 740) ||
-        SwitchPlane(s, *pc)) {
-      return;
-    }
-  }
-  WaitOrChoose();
+  Modes::Engage(*this, pc, false, [this](const Sight& s, const TCharacter& her) {
+    return Answer(s, 220, ENEMY_ATTACK1) || Hesitate(s, 220, 15) || Charge(s, 740) ||
+           SwitchPlane(s, her);
+  });
 }
 
 void TSpearman::Fallback() {
@@ -837,15 +831,10 @@
 const KindRow& TSaberman::Row() const { return kSaberman; }
 
 void TSaberman::MoveAIEngage(TCharacter* pc) {
-  if (HeroineUp(pc, true)) {
-    CountCoolDowns();
-    const Sight s = Look(*this, *pc);
-    if (Answer(s, 190, ENEMY_ATTACK1) || Hesitate(s, 190, 14) || WalkUp(s, 600) ||
-        SwitchPlane(s, *pc)) {
-      return;
-    }
-  }
-  WaitOrChoose();
+  Modes::Engage(*this, pc, true, [this](const Sight& s, const TCharacter& her) {
+    return Answer(s, 190, ENEMY_ATTACK1) || Hesitate(s, 190, 14) || WalkUp(s, 600) ||
+           SwitchPlane(s, her);
+  });
 }
 
 void TSaberman::MoveAIWatch(TCharacter* pc) {
